The live car parameter editor has no way back. An experimenter who tries +, -, * and / on a few values and dislikes the result must remember every step and type the opposite ones.

With the editor on, the U key should take back the latest series of steps on one parameter, and further presses the series before it, up to 32. It restores the exact earlier values and selects that parameter. Saving with S starts a new series, so undo first returns to what was saved. Undo must not reach into an earlier drive.

The editor's stepping keys end in two calls: `edit_car_param(car, EditIndex, step)` changes the viewed car's parameter set in place, and `apply_car_spec(car)` derives the car's set-up values from it. The old value is not kept anywhere on that path. The only other editor commands in the switch are Q, which turns the editor on and off, and S, which writes the current set to the car's file. Once a value has been stepped, the way back depends on what the experimenter remembers.

Typing the opposite steps works for one small change, but it gets awkward quickly. A tuning session moves between parameters, and a held key produces many steps. The car's behaviour depends on the combination, so half a reversal leaves it in a state that nobody chose. An undo key fits the editor because its purpose is to try values while driving.

The obvious cheap solution is to remember the index and the step, and call `edit_car_param` with the negated step. I do not want to rely on that. Most of the parameters are floats, and adding a unit and subtracting it again need not give the same bits. If the function limits a value at some bound, which I would have to check, the negated step would even overshoot the old value. Copying the state from before the change avoids both questions.

Nothing I know of reads a single parameter by its index as a number; `edit_car_param` returns only a display line. So I copy the whole `CarSpec`. It is a plain record of numbers and character arrays with no pointers, so assignment is a complete copy. Thirty-two of them in static storage cost little, and no allocation happens during a frame.

The next question is what one press of U should take back. One step per press is too fine, because auto-repeat can turn a held plus key into dozens of steps, and these would also fill the list at once. I therefore group consecutive steps on the same parameter into a run, and `open_edit_run` copies the set only when a run begins. Moving `EditIndex` away and back without stepping anything else does not end the run, because only the parameter of the next step is compared.

Two more things end a run. Saving does, because the written values are a natural place to return to: after S, further steps on the same parameter open a new entry, and the first U gives back the saved state. An undo does too, so that a fresh step does not silently join an older run that happens to concern the same parameter. Undo changes only the parameter set in memory; the file keeps what S last wrote until S is typed again.

Take parameter 5 selected and the keys `+`, `+`, `+`, `*`. Today that adds 13 units, and the way back is `/` followed by three `-`, while typing `u` falls into `default` and does nothing. With the new code the first `+` stores the set and the other three keys join the same run. One `u` then assigns the stored set back, applies it and leaves `EditIndex` at 5.

Now take `+` on parameter 5, Page Down, and `-` on parameter 6. This makes two entries. The first `u` restores parameter 6 and the second restores parameter 5, moving `EditIndex` back to 5 so that the HUD shows the value that has just changed. Without that selection the second undo would alter a parameter that is not on display. With `+`, `s`, `+` on one parameter, the first `u` returns to the saved value and the second to the value before the first `+`.

The list must belong to one parameter set, because a whole record is written back. I keep the address of the edited set in `EditedSpec`. A step on a car with another set clears the list, and U on such a car does nothing. The simulation step sets `ViewSlot` to the driver's slot, so this case is probably rare in practice, but putting one car's values into another would be a bad surprise. The address is only compared and never followed, so a set that is no longer there does no harm.

An address alone does not separate two drives, because the next drive may well load its sets at the same place. `FirstFrame` is true until a drive's first frame has been presented, and `handle_commands` runs once per frame, so clearing the list at its start while `FirstFrame` is true covers the beginning of each drive. The clearing comes before the key commands, so a step typed in that very first frame is still kept for undo. I considered clearing in `clear_accel_measurement`, which the session also calls, but the O key calls it too, and resetting a measurement should not cost the experimenter the undo list.

When the list is full, the oldest entry is dropped by shifting the others down with `std::copy`, which is well defined for a destination that starts before the source. A ring buffer would save that copy, but the shift happens at most once per new run, and the plain array keeps the newest entry at `EditRunCount - 1`. `EditRunOpen` is set only after an entry has been stored and cleared whenever one is taken away, so reading that newest entry is safe.

Tests should set `FirstFrame` to false between calls, since otherwise each call begins with an empty list. They should pin down that a run of several steps goes back in one press with bit-equal values, that two parameters come back in reverse order with `EditIndex` following, and that S splits a run. They should also cover U with an empty list, with the editor off and after a call with `FirstFrame` true, where the set stays as it is, and a 33rd run, after which 32 presses lead back only to the state before the second run.

@@ -17,6 +17,8 @@
 #include "vehicle/car_state.h"
 #include "sound/mixer.h"
 
+#include <algorithm>
+
 float MarkerShowTime = 0.0f;
 bool DebugTextOn = false;
 
@@ -41,6 +43,21 @@
 // Speed40 is taken when the clock reaches this many seconds.
 static const float Speed40Clock = 40.0f;
 
+// The editor's undo list, oldest first: one entry per run of steps on the same
+// parameter. A step on another parameter, a save and an undo end a run. The
+// list belongs to one parameter set and one drive.
+struct EditRun {
+  int32_t index;   // the parameter the run changed
+  CarSpec before;  // the whole parameter set before the run's first step
+};
+static const int32_t MaxEditRuns = 32;  // one more drops the oldest
+static EditRun EditRuns[MaxEditRuns];
+static int32_t EditRunCount = 0;
+// The next step on the newest run's parameter still belongs to that run.
+static bool EditRunOpen = false;
+// The parameter set the runs changed (compared only, never followed).
+static const CarSpec* EditedSpec = nullptr;
+
 void clear_accel_measurement() {
   AccelClock = 0.0f;
   Time100 = 0.0f;
@@ -62,6 +79,39 @@
 }
 
 static CarState* viewed_car() { return ViewSlot >= 0 && ViewSlot < CarCount ? &Cars[ViewSlot] : nullptr; }
+
+static void forget_edits() {
+  EditRunCount = 0;
+  EditRunOpen = false;
+  EditedSpec = nullptr;
+}
+
+// Before a step on parameter index: keeps the car's parameter set for the undo
+// when the step starts a new run.
+static void open_edit_run(const CarState* car, int32_t index) {
+  if (car->spec != EditedSpec) forget_edits();
+  if (EditRunOpen && EditRuns[EditRunCount - 1].index == index) return;
+  if (EditRunCount == MaxEditRuns) {
+    std::copy(EditRuns + 1, EditRuns + MaxEditRuns, EditRuns);
+    EditRunCount--;
+  }
+  EditRuns[EditRunCount].index = index;
+  EditRuns[EditRunCount].before = *car->spec;
+  EditRunCount++;
+  EditRunOpen = true;
+  EditedSpec = car->spec;
+}
+
+// Takes back the newest run of steps and selects its parameter; nothing when
+// the list is empty or belongs to another parameter set.
+static void undo_edit_run(CarState* car) {
+  if (EditRunCount == 0 || car->spec != EditedSpec) return;
+  EditRunCount--;
+  EditRunOpen = false;
+  *car->spec = EditRuns[EditRunCount].before;
+  EditIndex = EditRuns[EditRunCount].index;
+  apply_car_spec(car);
+}
 
 static void set_marker(int32_t marker) {
   Marker = marker;
@@ -103,7 +153,15 @@
     case 'Q': EditorOn = !EditorOn; break;
     case 's':
     case 'S':
-      if (EditorOn && car) write_car_spec(car);
+      if (EditorOn && car) {
+        write_car_spec(car);
+        // Later steps are a run of their own: an undo leads back to the save.
+        EditRunOpen = false;
+      }
+      break;
+    case 'u':
+    case 'U':
+      if (EditorOn && car) undo_edit_run(car);
       break;
     case '+': step = 1; break;
     case '-': step = -1; break;
@@ -112,6 +170,7 @@
     default: break;
   }
   if (EditorOn && step != 0 && car) {
+    open_edit_run(car, EditIndex);
     edit_car_param(car, EditIndex, step);
     apply_car_spec(car);
   }
@@ -144,6 +203,8 @@
 }
 
 void handle_commands() {
+  // A new drive: the edits of an earlier one are not undone in it.
+  if (FirstFrame) forget_edits();
   if (AccelTestOn) {
     CarState* car = viewed_car();
     step_accel_measurement(car ? car->speed : 0.0f, FrameTime);
